The search tests exercise a depth limit and a time budget, but not the controls a front end uses during play. No case restricts the root moves, stops a search from the polling hook, or runs a search whose deadline is suspended until a new one is set. A break in any of these would go unnoticed. Please cover all three through the driver, and check why a stopped search ended, including the existing zero-budget case. These settings are globals, so no test may leave them set for the next one.

The search has two kinds of input. The first is the pair of limits, `depth_limit` and `time_budget_ms`, which the fixture already sets and clears. The second is what a front end uses while playing: a list of permitted root moves, a hook asked at every poll, and a flag that suspends the deadline. The headers promise definite behaviour for each control of the second kind, and none of it is checked here. I want cases that hold the search to those promises.

The gap shows in the fixture. `clear_limits_and_tables` resets the depth and the budget, then the tables and the position, and it does not mention the other controls. `limit_depth` is the helper for bounding a search, and it fixes the budget at `DEPTH_ONLY_BUDGET_MS`. A test that set the hook today would have to undo it by hand, and a fatal assertion on the way would skip that cleanup.

So the reset comes first. I put `allowed_root_move_count`, `search_should_stop`, `search_stop_context` and `search_without_deadline` into `clear_limits_and_tables`, which serves both set-up and tear-down. The context matters as much as the hook, because it will point at a local variable of the test body, and that pointer must not survive into another suite. Zero, null and false are the values that mean unused according to the headers.

For the hook I need something that counts polls and can answer on a chosen one. A small `Listener` struct with a plain function `answer_poll` is enough, since the hook is a function pointer with a `void*` context, just as `record_iteration` is for reports. A capturing lambda does not convert to that pointer type. Passing the struct through the context also checks that the context arrives, because a wrong pointer would leave the count in the test's own `Listener` untouched.

`Listener` numbers its polls from 1, so a zero in `stop_at` or `expire_at` never matches and means never. I increment before comparing, otherwise zero would match the first poll. The same function can also call `set_deadline_from_now(0)` at a chosen poll. That is probably how a front end acts when the opponent plays the move it was pondering on, so the scenario is realistic and needs no second thread.

The existing zero-budget test gives me a firm reference. It expects the search to be abandoned with `node_count` at 1024, at least one iteration reported and fewer than four. It never asks why the search ended, though, so a wrong cause would pass. I add the expectation that `search_stop_cause` is `StopCause::DEADLINE`. The clock header says the cause stays `NONE` from the start of the clock until a poll leaves the search, so the value cannot be a leftover from an earlier test.

The same figure gives the first hook case. On `MIDDLEGAME` with a budget of over nine hours and a listener whose `stop_at` is 1, the search should end at the first poll. That means `polls` is 1, `node_count` is 1024 and the cause is `HOOK`. Under the present lines no hook is ever set, so nothing distinguishes a search that asks the front end from one that ignores it. I also compare the position snapshot and play the chosen move, because an interrupted search must still leave a usable answer.

A listener that stops at once does not prove that a false answer lets the search go on. I therefore repeat the search with `stop_at` at 3 and expect exactly three polls and more than 1024 nodes. I could demand exactly 3072 nodes, but that would tie the test to the spacing of later polls, which the headers do not state. The weaker bound still fails if the search ends on the first answer.

For the suspended deadline, I set a budget of 0, a depth of 4 and `search_without_deadline`. The zero-budget test shows that this position has not finished four iterations by node 1024. A search that did look at its deadline would therefore report fewer than four, while one that honours the flag reports all four, passes node 1024 and leaves the cause at `NONE`. The same budget thus gives opposite outcomes, and only the flag differs in a way that matters.

The second half of that promise is that a new deadline counts again. Here the listener sets a deadline of 0 ms from now at its third poll, while the original budget is also 0. Reaching the third poll shows that the original deadline was ignored, and ending with `DEADLINE` shows that the new one was respected. I do not require the search to end at that very poll, because I cannot tell from the header whether `poll_clock` asks the hook before or after it looks at the deadline.

That case needs a way out if it fails. With a depth of `SEARCH_DEPTH_FOR_TIME` and no working deadline, a faulty search could run for a very long time and look like a hang. Setting `stop_at` to 100 as well makes the listener end it, and the cause then reads `HOOK`, so the test fails quickly with a clear message.

For the root moves I write the moves as text and turn them into `Move` values with `move_of`, which also fails the test if the text names no move in the position. In `BACK_RANK_MATE_IN_ONE` the free search has `d1d8`, which is mate. With `g1f1` as the only permitted move, every one of the three iterations must start its variation with `g1f1`, and its score must stay below `MATE_THRESHOLD`. Permitting both moves must bring back `d1d8` with a score of `MATE_SCORE - 1`, so the list restricts the choice without forcing its first entry.

The restriction should also concern the root only. In `MATED_AFTER_ONLY_MOVE` I permit `a8a7` alone and expect the variation `a8a7 h1a1` with a score of `2 - MATE_SCORE`. The reply `h1a1` is not on the list, so a filter applied at deeper plies would lose the mate. I leave out a list without any legal move, because the header does not say what such a search returns, and a test should not invent that rule.

I run all of this through `choose_move` instead of calling `alpha_beta` directly. The driver sets the point where an interrupted search resumes, so a poll that leaves the search needs it, and it is also the path a front end takes. The new cases sit before the pinned bench, which keeps its positions, depths and expected total of nodes. The bench relies on unrestricted searches, which is one more reason for the fixture to clear the controls at both ends.

@@ -1,5 +1,6 @@
-// Scores, bounds and draw rules of the search, what its driver reports, and
-// a small pinned bench that fixes move ordering and evaluation node for node.
+// Scores, bounds and draw rules of the search, what its driver reports, how a
+// front end steers it, and a small pinned bench that fixes move ordering and
+// evaluation node for node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +52,23 @@
     reported.push_back(r);
 }
 
+// A front end that listens during a search. Polls count from 1, so that 0
+// stands for never.
+struct Listener {
+    int stop_at = 0;    // the poll it answers with a stop
+    int expire_at = 0;  // the poll at which it lets the time run out
+    int polls = 0;
+};
+
+bool answer_poll(void* context) {
+    Listener& listener = *static_cast<Listener*>(context);
+    ++listener.polls;
+    if (listener.polls == listener.expire_at) set_deadline_from_now(0);
+    return listener.polls == listener.stop_at;
+}
+
 // Each test searches without a book, under limits it sets, from a fresh
-// search; the limits and tables are cleared again afterwards, since
+// search; the limits, controls and tables are cleared again afterwards, since
 // history scores order the moves that other suites generate.
 class SearchTest : public testing::Test {
 protected:
@@ -70,6 +86,10 @@
     }
 
     static void clear_limits_and_tables() {
+        allowed_root_move_count = 0;
+        search_should_stop = nullptr;
+        search_stop_context = nullptr;
+        search_without_deadline = false;
         depth_limit = 0;
         time_budget_ms = 0;
         clear_search_tables();
@@ -86,6 +106,20 @@
     static void limit_depth(int depth) {
         depth_limit = depth;
         time_budget_ms = DEPTH_ONLY_BUDGET_MS;
+    }
+
+    // Restricts the root to these moves of the position already set.
+    static void allow_root_moves(const std::vector<const char*>& texts) {
+        allowed_root_move_count = 0;
+        for (const char* text : texts) {
+            allowed_root_moves[allowed_root_move_count] = move_of(text);
+            ++allowed_root_move_count;
+        }
+    }
+
+    static void attach(Listener& listener) {
+        search_should_stop = answer_poll;
+        search_stop_context = &listener;
     }
 
 private:
@@ -252,11 +286,97 @@
     choose_move(OUTPUT_THINKING);
     EXPECT_EQ(node_count, 1024u);
     EXPECT_EQ(take_snapshot(), before);
+    EXPECT_EQ(search_stop_cause, StopCause::DEADLINE);
     // Iteration 1 finished well before; the abandoned one reported nothing.
     EXPECT_GE(reported.size(), 1u);
     EXPECT_LT(reported.size(), 4u);
     ASSERT_NE(pv_table[0][0], 0);
     EXPECT_NO_FATAL_FAILURE(play(move_to_text(pv_table[0][0])));
+}
+
+// ---------------------------------------------------------------------------
+// What a front end controls: the root moves, the stop hook, the deadline.
+
+using SearchControl = SearchTest;
+
+TEST_F(SearchControl, AllowedRootMovesBindTheRootAlone) {
+    set_position(BACK_RANK_MATE_IN_ONE);
+    allow_root_moves({"g1f1"});
+    limit_depth(3);
+    choose_move(OUTPUT_THINKING);
+    ASSERT_EQ(reported.size(), 3u);  // no mate ends the deepening
+    for (const Reported& r : reported) {
+        EXPECT_LT(r.score, MATE_THRESHOLD);
+        ASSERT_FALSE(r.pv.empty());
+        EXPECT_EQ(r.pv[0], "g1f1");
+    }
+
+    // With the mate on the list as well, the better move is chosen.
+    reported.clear();
+    set_position(BACK_RANK_MATE_IN_ONE);
+    allow_root_moves({"g1f1", "d1d8"});
+    choose_move(OUTPUT_THINKING);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().score, MATE_SCORE - 1);
+    EXPECT_STREQ(move_to_text(pv_table[0][0]), "d1d8");
+
+    // The reply is not on the list, and is found all the same.
+    reported.clear();
+    set_position(MATED_AFTER_ONLY_MOVE);
+    allow_root_moves({"a8a7"});
+    choose_move(OUTPUT_THINKING);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().score, 2 - MATE_SCORE);
+    EXPECT_EQ(reported.back().pv, (std::vector<std::string>{"a8a7", "h1a1"}));
+}
+
+TEST_F(SearchControl, ListenerStopsTheSearchAtThePollItChooses) {
+    set_position(MIDDLEGAME);
+    const PositionSnapshot before = take_snapshot();
+    limit_depth(SEARCH_DEPTH_FOR_TIME);
+    Listener first;
+    first.stop_at = 1;
+    attach(first);
+    choose_move(OUTPUT_THINKING);
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(node_count, 1024u);  // where a zero budget ends it too
+    EXPECT_EQ(search_stop_cause, StopCause::HOOK);
+    EXPECT_EQ(take_snapshot(), before);
+    ASSERT_NE(pv_table[0][0], 0);
+    EXPECT_NO_FATAL_FAILURE(play(move_to_text(pv_table[0][0])));
+
+    // Any other answer lets the search go on.
+    set_position(MIDDLEGAME);
+    Listener third;
+    third.stop_at = 3;
+    attach(third);
+    choose_move(OUTPUT_THINKING);
+    EXPECT_EQ(third.polls, 3);
+    EXPECT_GT(node_count, 1024u);
+    EXPECT_EQ(search_stop_cause, StopCause::HOOK);
+}
+
+TEST_F(SearchControl, SuspendedDeadlineCountsAgainOnceItIsSet) {
+    // A zero budget would end this search at node 1024, before iteration 4 is done.
+    set_position(MIDDLEGAME);
+    depth_limit = 4;
+    time_budget_ms = 0;
+    search_without_deadline = true;
+    choose_move(OUTPUT_THINKING);
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_GT(node_count, 1024u);
+    EXPECT_EQ(search_stop_cause, StopCause::NONE);
+
+    set_position(MIDDLEGAME);
+    depth_limit = SEARCH_DEPTH_FOR_TIME;
+    search_without_deadline = true;
+    Listener listener;
+    listener.expire_at = 3;
+    listener.stop_at = 100;  // ends a search that overlooks the new deadline
+    attach(listener);
+    choose_move(OUTPUT_THINKING);
+    EXPECT_GE(listener.polls, 3);
+    EXPECT_EQ(search_stop_cause, StopCause::DEADLINE);
 }
 
 // ---------------------------------------------------------------------------
